The code that positions a popover spells out the same geometry twice, once for popovers shown above or below their anchor and once for those shown to its left or right. The choice of side, the limit to the host window and the limit to the screen each exist in two mirrored forms, and the case without a screen is tested again and again. The popover's own bounds are also rebuilt three times while it is being shown. A correction to one copy can easily miss its twin. State each of these rules once. Popovers must appear exactly where they do today.

The placement code decides two coordinates. Across the preferred edge, the popover goes beside the anchor, on the preferred side if possible. Along that edge, it is centred on the anchor and then kept inside the host window. Both rules are the same whether `vertical` is true or false, yet the present lines write them out once with `below`, `above`, `fitsBelow` and `fitsAbove`, and once more with `right`, `left`, `fitsRight` and `fitsLeft`. A reader has to compare the two branches term by term to learn that they differ in nothing but the axis.

The side is chosen by a nested conditional, and that conditional appears in both branches too. For `towardsEnd` it reads `fitsBelow || !fitsAbove ? below : above`, and for the other direction it is the mirror image. What it means is simpler than how it looks: if exactly one side has room, that side wins, and otherwise the preference does. I can write this as a comparison of the two fit flags. When they are equal the answer is `towardsEnd`, and when they differ the answer is whether the far side fits.

That rewrite is the one piece of logic I change in form, so I check all its cases. With `towardsEnd` true, the present code takes the far side unless only the near side fits. With `towardsEnd` false, it takes the near side unless only the far side fits. The new expression gives the same result for both fitting, neither fitting, and either one fitting alone, in both directions. That is eight combinations, few enough to verify by hand.

To share the rule between axes I need a value that describes one axis of a rectangle. A small struct, `ScreenSpan`, holds a `start` and an `end`, and two short functions take it from a `QRect`. They also give the `+ 1` a single home per axis. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the exclusive end is one more. Today that correction is repeated for the fit tests, the window limit and the screen limit, and forgetting it in one of them would shift a popover by one unit.

The fallback for a missing screen needs care. `availableArea` returns an empty `QRect` when there is no screen at all, and the present code then treats both sides as fitting and skips the final clamp. It does this with four `area.isEmpty()` tests in the fit flags and a fifth around the clamp. I make a default `ScreenSpan` reach from the lowest to the highest finite `CGFloat`, and fill in the real limits only when the area is not empty. Both sides then fit, so the preference decides, and the clamp returns its argument. One test replaces five.

I use the finite limits from `std::numeric_limits` and not infinity, because ordinary comparisons and subtractions on them need no thought about special floating-point values. Subtracting a popover's length from the largest value still leaves an enormous number, so no realistic coordinate is affected. This does require including `<limits>`. I considered making every empty rectangle unbounded inside the two conversion functions, but they also serve the host window, and a window with zero height but some width is still used as a horizontal limit today. Keeping the emptiness test in `placement`, for the screen area alone, avoids changing that.

The second shared rule moves a start coordinate by the least amount that puts the whole length inside a span. The screen limit already has a guard for a popover longer than the screen: the upper bound is at least the lower one, so the popover is aligned with the start. The window limit has no such guard, since it is applied only when the popover fits. I can use the guarded form for both. When the length fits, `span.end - length` is no smaller than `span.start`, so the extra `std::max` changes nothing.

I must not drop the window's own size check, though. If a popover is wider than the host window, the present code leaves it centred on the anchor and lets only the screen limit it. Calling the shared function without the check would align it with the window's left edge, which is a visible change. So `size.width <= window.width()` and its height counterpart stay, each now inside the branch for its axis, directly after the centring it corrects.

Take an anchor from 700 to 720 vertically, a popover 200 high and a screen area from 0 up to an exclusive 800, with `towardsEnd` true. Today `below` is 720 and 720 plus 200 is 920, which exceeds 800, while `above` is 500 and fits, so `y` becomes 500. In the new code the two fit flags differ and the far side does not fit, so the near start of 500 is returned. The later clamp to the screen leaves it there.

For the case where neither side has room, take an anchor from 380 to 420 and a height of 500 on the same screen. Below would end at 920 and above would start at -120. The present conditional picks 420, because `fitsAbove` is false, and the screen clamp then pulls it to 300. In the new code both flags are false and therefore equal, `towardsEnd` selects 420, and the shared clamp also gives 300.

A smaller repetition of the same kind sits in `showRelativeToRect`. The rectangle with a zero origin and the popover's size is built separately for the window, the backdrop and the content view, although the three must agree for the content to fill the panel. I name it once as `panelBounds`. I leave the conversions through `NSScreen::fromQtRect(frame)` alone, because one of them runs after the widget is shown, and whether the conversion could give a different result by then still has to be checked.

I could have gone further and swapped the axes of every rectangle, so that a single branch handles both orientations. That would need swapping back at the end and would hide which coordinate is which, so I keep a short branch that names `x` and `y` plainly. A test should pin down the flip to the other side on each axis, the case with no room on either side, a popover wider than its window, and one larger than the screen. The case without a screen is probably hard to set up under Qt, so there I rely on the reasoning above.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,38 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a rectangle on the screen, y down; the end is exclusive. Without values it sets no limits.
+struct ScreenSpan {
+    CGFloat start = std::numeric_limits<CGFloat>::lowest();
+    CGFloat end = std::numeric_limits<CGFloat>::max();
+};
+
+ScreenSpan horizontalSpan(const QRect& rect)
+{
+    return {CGFloat(rect.left()), CGFloat(rect.right() + 1)};
+}
+
+ScreenSpan verticalSpan(const QRect& rect)
+{
+    return {CGFloat(rect.top()), CGFloat(rect.bottom() + 1)};
+}
+
+// Where the length starts beside the anchor: on the preferred side, unless it fits on the other side only.
+CGFloat startBeside(const ScreenSpan& anchor, CGFloat length, const ScreenSpan& area, bool towardsEnd)
+{
+    CGFloat after = anchor.end, before = anchor.start - length;
+    bool fitsAfter = after + length <= area.end;
+    bool fitsBefore = before >= area.start;
+    bool useAfter = fitsAfter == fitsBefore ? towardsEnd : fitsAfter;
+    return useAfter ? after : before;
+}
+
+// The nearest start that keeps the length inside the span; the span's own start when it is too long.
+CGFloat startInside(CGFloat start, CGFloat length, const ScreenSpan& span)
+{
+    return std::clamp<CGFloat>(start, span.start, std::max<CGFloat>(span.start, span.end - length));
 }
 
 // Keeps a closed popover and its window until the close event is over. When the application ends first, they
@@ -119,30 +152,26 @@
     if (vertical) towardsEnd = (preferredEdge == NSRectEdge::minY) != positioningView.isFlipped();
     else towardsEnd = preferredEdge == NSRectEdge::maxX;
 
+    // Without a screen the area is empty and sets no limits.
+    ScreenSpan areaX, areaY;
+    if (!area.isEmpty()) {
+        areaX = horizontalSpan(area);
+        areaY = verticalSpan(area);
+    }
+    // Along the edge it is shown at, it stays inside its window when it fits there.
+    const QRect window = host.qtWidget()->window()->geometry();
     CGFloat x, y;
     if (vertical) {
-        CGFloat below = anchor.maxY(), above = anchor.minY() - size.height;
-        bool fitsBelow = area.isEmpty() || below + size.height <= area.bottom() + 1;
-        bool fitsAbove = area.isEmpty() || above >= area.top();
-        y = towardsEnd ? (fitsBelow || !fitsAbove ? below : above) : (fitsAbove || !fitsBelow ? above : below);
+        y = startBeside({anchor.minY(), anchor.maxY()}, size.height, areaY, towardsEnd);
         x = anchor.midX() - size.width / 2;
+        if (size.width <= window.width()) x = startInside(x, size.width, horizontalSpan(window));
     } else {
-        CGFloat right = anchor.maxX(), left = anchor.minX() - size.width;
-        bool fitsRight = area.isEmpty() || right + size.width <= area.right() + 1;
-        bool fitsLeft = area.isEmpty() || left >= area.left();
-        x = towardsEnd ? (fitsRight || !fitsLeft ? right : left) : (fitsLeft || !fitsRight ? left : right);
+        x = startBeside({anchor.minX(), anchor.maxX()}, size.width, areaX, towardsEnd);
         y = anchor.midY() - size.height / 2;
-    }
-    // Along the edge it is shown at, it stays inside its window when it fits there.
-    const QRect window = host.qtWidget()->window()->geometry();
-    if (vertical && size.width <= window.width())
-        x = std::clamp<CGFloat>(x, window.left(), window.right() + 1 - size.width);
-    else if (!vertical && size.height <= window.height())
-        y = std::clamp<CGFloat>(y, window.top(), window.bottom() + 1 - size.height);
-    if (!area.isEmpty()) {
-        x = std::clamp<CGFloat>(x, area.left(), std::max<CGFloat>(area.left(), area.right() + 1 - size.width));
-        y = std::clamp<CGFloat>(y, area.top(), std::max<CGFloat>(area.top(), area.bottom() + 1 - size.height));
-    }
+        if (size.height <= window.height()) y = startInside(y, size.height, verticalSpan(window));
+    }
+    x = startInside(x, size.width, areaX);
+    y = startInside(y, size.height, areaY);
     return CGRect(x, y, size.width, size.height);
 }
 
@@ -154,16 +183,18 @@
         window_->setFrame(NSScreen::fromQtRect(frame));
         return;
     }
-    window_ = std::make_shared<NSWindow>(CGRect(CGPoint(), frame.size), NSWindow::StyleMask::borderless);
+    // The window, its backdrop and the content all cover the same rectangle.
+    const CGRect panelBounds(CGPoint(), frame.size);
+    window_ = std::make_shared<NSWindow>(panelBounds, NSWindow::StyleMask::borderless);
     window_->setDelegate(windowDelegate_.get());
     QWidget* widget = window_->qtWidget();
     Qt::WindowFlags kind = behavior_ == NSPopoverBehavior::applicationDefined ? Qt::Tool : Qt::Popup;
     widget->setWindowFlags(kind | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     widget->setAttribute(Qt::WA_TranslucentBackground);
-    auto* backdrop = new PopoverFrameView(CGRect(CGPoint(), frame.size));
+    auto* backdrop = new PopoverFrameView(panelBounds);
     window_->setContentView(backdrop);
     NSView* view = contentViewController_->view();
-    view->setFrame(CGRect(CGPoint(), frame.size));
+    view->setFrame(panelBounds);
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
     view->setAutoresizingMask(LayoutView::AutoresizingMask::width | LayoutView::AutoresizingMask::height);
     backdrop->addSubview(view);
